When a file holds every record its header speaks of and then a further piece shorter than one record, the table opens without any warning, although that piece is neither shown nor kept on saving. The user should get the same warning as when whole extra records follow, since data may be lost. A file that simply closes with the usual end mark must stay free of it.

countRecords divides the bytes behind the header by recordLength and works only with the quotient, present. If present is below claimedRecords, the user learns that records are missing. If it is above, the user learns that the file goes on behind the last record and that what stands there is neither shown nor kept on saving. When the two are equal, nothing is said. However, equality does not mean that the file ends there, because the integer division has already dropped a remainder of up to recordLength - 1 bytes. That remainder can be the start of a record whose writing was interrupted before the header's count was raised.

Take a header of 97 bytes, records of 20 bytes, a claimed count of 3 and a file of 176 bytes. The body is 79 bytes, so present is 3, both comparisons are false and the 19 bytes behind the third record vanish silently. One more byte would make present 4 and produce the warning. The loss is the same in kind, so the message should not depend on that last byte.

Warning about any nonzero remainder would be wrong, because a healthy table normally closes with the single byte kFileEnd. With the same header and a file of 158 bytes, the body is 61 bytes and the remainder is that one byte. I therefore look at the bytes themselves: a remainder shorter than a record counts unless it is empty or starts with kFileEnd. Checking only for a remainder longer than one byte would be simpler, but it would miss a lone deleted flag and would warn about padding behind a proper end mark. Demanding that the remainder start with kPresentMark or kDeletedMark would stay silent about damaged bytes, which are dropped all the same.

A tail of at least recordLength bytes keeps warning whatever its first byte is, because that is what present > claimedRecords does today. The branch for too few records also stays first and keeps its text, since it already says how many records are whole. Behind it, records equals claimedRecords, so records * recordLength is the offset in the body where the tail starts. That product cannot exceed the body's size, so the subspan is valid, and it is valid for a table that claims no records too. The existing message fits the new case word for word, so I reuse it. In the 176-byte example the tail is 19 bytes and, if it begins with a space, the warning now appears; in the 158-byte example it begins with kFileEnd and nothing is added.

Tests should pin down a tail of recordLength - 1 bytes, a tail of one byte that is not the end mark, a lone end mark, an end mark followed by a few bytes, and no tail at all. The count in records must be the same as before in each of them. The comment at the top of the file describes the last step as counting only, so it should mention the look at what follows the records.

@@ -3,9 +3,9 @@
  * bearable ones to `warnings`. parseLayout runs the steps in a fixed order: check the fixed 32
  * bytes, count the 32-byte field descriptors up to the end mark, and parse them into fields with
  * their offsets in the record. For Visual FoxPro tables it then places the null and length bits.
- * Last, it renames nameless or duplicate fields and counts the whole records that follow the
- * header. Each step relies on what the steps before it checked: headerLength fits the file, and
- * recordLength equals the sum of the widths and so is never zero.
+ * Last, it renames nameless or duplicate fields, counts the whole records that follow the header
+ * and looks at what stands behind them. Each step relies on what the steps before it checked:
+ * headerLength fits the file, and recordLength equals the sum of the widths and so is never zero.
  */
 #include "Layout.h"
 
@@ -278,15 +278,28 @@
     }
 }
 
+// Tells whether `tail`, the bytes behind the last record the header speaks of, is worth a warning.
+// Room for a whole record always is. A shorter tail is, unless it starts with the end mark that
+// normally closes a table: 19 bytes of a record of 20 are, a lone 0x1A is not.
+bool holdsMore(Bytes tail, std::size_t recordLength) {
+    if (tail.size() >= recordLength) {
+        return true;
+    }
+    return !tail.empty() && tail.front() != kFileEnd;
+}
+
 void countRecords(Bytes file, Layout &layout, std::vector<std::string> &warnings) {
+    const Bytes body = file.subspan(layout.headerLength);
     // Integer division drops a cut-off last record or a trailing end mark. With a header of 97,
     // records of 20 and a file of 158 bytes, (158 - 97) / 20 = 3.
-    const std::size_t present = (file.size() - layout.headerLength) / layout.recordLength;
+    const std::size_t present = body.size() / layout.recordLength;
     layout.records = static_cast<std::uint32_t>(std::min<std::size_t>(present, layout.claimedRecords));
+    // The counted records are whole in the body, so their end is never past its end.
+    const Bytes tail = body.subspan(layout.records * layout.recordLength);
     if (layout.records < layout.claimedRecords) {
         warnings.push_back("The header speaks of " + std::to_string(layout.claimedRecords) +
                            " records, but only " + std::to_string(layout.records) + " are whole in the file");
-    } else if (present > layout.claimedRecords) {
+    } else if (holdsMore(tail, layout.recordLength)) {
         warnings.push_back(
             "Behind the last of " + std::to_string(layout.claimedRecords) +
             " records the file goes on; what stands there is not shown and not kept on saving");
